The tests check the older sender's pointer position only through the bytes of whole packets. A wrong rounding or scaling of the coordinates is therefore hard to recognise, and the coordinates that the fake receiver reads back are not checked. Pin down the scaling directly for fractions, the far screen edges, positions just outside the screen and differing screen sizes, and check that the receiver reads back the coordinates sent.

In the packet test, `cursorPoint` is called inside the argument list of `cursorPacket`, and the result is compared as a byte vector. If the scaling goes wrong, the failure shows two lists of 32 bytes, and the reader has to decode little-endian integers to learn which coordinate is off. The same loop then parses the packet with `FakeCursorReceiver::parse`, under a comment saying that the receiver reads it as it was meant. However, it asserts only `wellFormed` and `visible`. If the parser swapped `x` and `y`, these assertions would still pass.

The rule in `AllInOneRules.h` is precise: multiply by 1920 or 1080, divide by the screen side, add 0.5 in double precision, narrow to single precision and truncate. Each step matters at particular inputs, so I want a table of points with plain expected integers. More packet rows would also exercise the rule, but each would carry 32 bytes to say two numbers. A separate `CursorPoints` test keeps the arithmetic readable and leaves the packet test to the layout. `CursorPoint` declares no equality operator, so I compare `x` and `y` separately, which also names the failing coordinate.

Two inputs show what the table adds. On a 1920x1080 screen, y = -2 gives -2 + 0.5 = -1.5, which truncates to -1, while a version using floor would give -2. The input x = 1919.49999 gives 1919.99999 in double precision. Single-precision values near 1920 from below are about 0.00012 apart, so narrowing yields 1920, whereas truncating the double directly would yield 1919. The present loop has no expectation stated in coordinates for either input; the new rows state -1 and 1920.

The remaining rows cover the ordinary boundaries. A position of 0.4 stays at 0 and 0.5 becomes 1, because the sum reaches exactly 1. The far corner of a 1440x900 screen maps to 1920, 1080 and is not clamped to one less. One point in from the origin becomes 2 on a 1280x720 screen and 1 on a 3840x2160 screen, so scaling in both directions is covered. I choose values whose products and quotients are exact, or that lie well clear of a boundary in the precision that matters, so that the expectations do not hang on the last bit of a division.

For the round trip, I keep the computed point in a local variable, pass it to `cursorPacket`, and compare `parsed.x` and `parsed.y` with it. The byte comparison stays, because it pins the layout independently of the parser. Comparing the parser with the point alone would be weaker, since a matching mistake on both sides could cancel out. The fake's header describes both coordinates as plain int32 fields at offsets 8 and 12, so I expect them to come back unchanged, including negative ones. Nothing outside the tests has to change.

@@ -106,6 +106,33 @@
   return out;
 }
 
+TEST(OlderRulesTest, CursorPoints) {
+  struct Row {
+    double x, y;
+    int64_t w, h;
+    int32_t wantX, wantY;
+  } rows[] = {
+      // Rounded to the nearest point, halves up.
+      {0.4, 0.6, 1920, 1080, 0, 1},
+      {0.5, 0.5, 1920, 1080, 1, 1},
+      {1919.4, 1079.4, 1920, 1080, 1919, 1079},
+      // The sum falls just short of a whole number; single precision takes it there.
+      {1919.49999, 1079.49999, 1920, 1080, 1920, 1080},
+      // The far corner is not clamped.
+      {1440, 900, 1440, 900, 1920, 1080},
+      // Outside the screen: truncated towards zero, not down.
+      {-1, -2, 1920, 1080, 0, -1},
+      // Smaller and larger screens than the receiver's space.
+      {1, 1, 1280, 720, 2, 2},
+      {1, 1, 3840, 2160, 1, 1},
+  };
+  for (const auto& r : rows) {
+    auto point = cast::older::cursorPoint(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(point.x, r.wantX) << r.x << " of " << r.w;
+    EXPECT_EQ(point.y, r.wantY) << r.y << " of " << r.h;
+  }
+}
+
 TEST(OlderRulesTest, CursorPackets) {
   struct Row {
     bool visible;
@@ -126,12 +153,15 @@
               0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0})},
   };
   for (const auto& r : rows) {
-    auto p = cast::older::cursorPacket(r.visible, cast::older::cursorPoint(r.x, r.y, r.w, r.h));
+    auto point = cast::older::cursorPoint(r.x, r.y, r.w, r.h);
+    auto p = cast::older::cursorPacket(r.visible, point);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), r.packet) << r.x << "," << r.y;
     // The fake receiver reads it as it was meant.
     auto parsed = fakecast::FakeCursorReceiver::parse({p.begin(), p.end()});
     EXPECT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.visible, r.visible);
+    EXPECT_EQ(parsed.x, point.x);
+    EXPECT_EQ(parsed.y, point.y);
   }
 }
 
